The publish scan benchmark times the scan on its own only for the "Unpublished" filter. Add a timing of the scan alone when every file is listed, checked against the size of the tree, so that a slow "show all" can be traced to the scan or to the window.

scanOf builds the TPublishScan that the scan benchmark hands to ListPublishFiles, and it always sets DateFilter to pdfUnpublished. BM_ListChanges therefore times a walk whose result is cut down to the changed files, and its check compares the count with Changed. Nothing built through scanOf can ask for the whole tree. The selection window also offers pdfShowAll, and a window timing for that filter mixes the scan with the work of filling the tree widget. Without a scan figure beside it, a slow result does not say which part to look at.

I give scanOf a DateFilter parameter that defaults to pdfUnpublished, and I add BM_ListAll, which passes pdfShowAll. Registering BM_ListChanges with one argument per filter would also work, but it would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. The default value leaves both calls in BM_ListChanges as they are. The parameter is an int because the DateFilter field of TPublishScan is an int.

BM_ListAll follows the pattern of BM_ListChanges: one untimed scan warms the caches, and the timed loop keeps the size of the returned list. That way the release of the list falls inside the timing in both benchmarks, and the two figures can be compared directly. The count goes into a counter named listed, and any value other than Files marks the run as failed. This matters because a scan that drops files would otherwise look like a faster one. The check relies on the default project filter accepting every generated file, which it probably does, since the changed files already pass through the same filter.

For example, scanOf(t) gives a DateFilter of pdfUnpublished, which is 1, both now and afterwards. Today no call can produce 0, whereas scanOf(t, pdfShowAll) will. If that scan returns Files rows, BM_ListAll reports its time, and if it returns one row fewer, it reports "wrong number of files".

@@ -96,12 +96,12 @@
     return t;
 }
 
-TPublishScan scanOf(const TTree &T)
+TPublishScan scanOf(const TTree &T, int DateFilter = pdfUnpublished)
 {
     TPublishScan s;
     s.ProjectName = "Bench";
     s.ProjectFolder = T.Root;
-    s.DateFilter = pdfUnpublished;
+    s.DateFilter = DateFilter;
     return s;
 }
 
@@ -118,6 +118,22 @@
         State.SkipWithError("wrong number of changes");
 }
 BENCHMARK(BM_ListChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every file listed, without the window: what BM_SelectionWindowShowAll
+// takes beyond this is spent on its rows.
+void BM_ListAll(benchmark::State &State)
+{
+    TTree &t = tree();
+    bool cancel = false;
+    ListPublishFiles(scanOf(t, pdfShowAll), cancel); // warms the caches
+    qsizetype found = 0;
+    for (auto _ : State)
+        found = ListPublishFiles(scanOf(t, pdfShowAll), cancel).size();
+    State.counters["listed"] = double(found);
+    if (found != Files)
+        State.SkipWithError("wrong number of files");
+}
+BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SelectionWindowUnpublished(benchmark::State &State)
 {
